The table-driven cases in StakesThroughTheScriptRunner compare only the chainage column of the sheet. A comment there says that a blank count gives a single stake at A and that a blank interval puts every stake at A, but no check in those cases reads a coordinate. A wrong point or side point beside a correct chainage would therefore pass. Please have these cases check all nine columns of each expected stake, and check that the row below the last stake is blank across the same nine columns. The inputs and expected chainages should stay as they are.

The table in this test holds a start chainage, an interval, a count and the expected chainages. The loop after RunScript reads column 1 from row 5 down, compares it with the chainages, and then checks that column 1 of the next row is blank. Nothing in that loop reads columns 2 to 9. Yet the script types two coordinates, an azimuth and the values 5 and 6, so the window has coordinates to compute in each of these runs.

The gap matters most for the last two cases. Their comment says "a single stake at A" and "every stake at A", which is a statement about position. The case with start 1000, a blank interval and count 2 expects K1+000 in rows 5, 6 and 7. Under the present lines, a program that printed those chainages but placed the third stake at Y 2040 would pass. I want row 7 to require X 1000.000 and Y 2000.000 as well, so that the comment is backed by a check.

The inputs make the expected numbers easy to derive. A is at 1000, 2000 and the azimuth is 90°, so the line runs along Y. X keeps 1000.000 and Y gains one interval per stake. The only coordinate that varies between stakes is therefore Y, and one further list per case is enough. For interval 734.5 and count 2 the list is 2000.000, 2734.500 and 3469.000. For interval 0.125 and count 3 it ends at 2000.375, which also shows that the third decimal survives in the coordinate.

The side points follow from the same geometry. The value 5 in column 8 and the value 6 in column 9 are distances square to the line, so the side points share the stake's Y and have X 1005.000 and 994.000. I take the column order and the three-decimal format from the worked example that this test also pins, where the row has the chainage and the point first, and then each distance followed by its own point. I expect every stake's row to be filled in the same way, because the distances are typed once for the whole section.

I could calculate Y inside the loop from the interval text and the stake index. That would need number parsing, a rule for the blank interval and a formatting call, and the test would then repeat the arithmetic that it is meant to check. Literal text beside the chainages is easier to verify by hand and suits a table whose inputs are already text. A separate test for coordinates would have to repeat the script and the same eight input sets, so extending this table is the smaller choice.

Two parallel lists can drift apart when someone adds a case. If ys were shorter than chainages, the loop would index past its end. I therefore assert that both sizes are equal before the loop, so a badly written case fails with a clear comparison. Inside the loop I build the nine expected texts for a row and compare them column by column. The failure message gives the start chainage, as it does now, and adds the column number, because the start alone would no longer identify the cell.

The blank-row check needs the same widening. The present line would miss an extra stake that has coordinates but no chainage. For the first case, with count 3, the stakes fill rows 5 to 8, and row 9 must then be empty in columns 1 to 9. For a blank count the single stake is in row 5, so row 6 must be empty in all nine columns.

The inputs and the expected chainages do not change, and column 1 is still compared for every stake. The comment above the script should state why X is constant, since the expected values depend on the azimuth typed there. The comment at the top of the file should say that the first test now covers points as well as chainage formatting. These cases all use a single azimuth, so they pin the spacing along the line and the two offsets, not the behaviour in other directions.

@@ -1,8 +1,9 @@
 /*
  * End-to-end checks of the straight-section window, driven as text scripts through RunScript. Each
  * script opens the window, types inputs into row 3, clicks the compute button and dumps the sheet,
- * and the ScriptResult is then read cell by cell. The first test walks chainage formatting over
- * several starts, intervals and counts, then pins one row of the worked example. The others check
+ * and the ScriptResult is then read cell by cell. The first test walks chainage formatting, and the
+ * point and side points of each stake, over several starts, intervals and counts, then pins one row
+ * of the worked example. The others check
  * that a negative count, or numbers too large, are refused with one message box.
  */
 #include "RefusedRun.h"
@@ -21,21 +22,25 @@
         const char* interval;
         const char* count;
         std::vector<const char*> chainages;
+        // The Y of each of those stakes, shared by its two side points.
+        std::vector<const char*> ys;
     } cases[] = {
-        {"1000", "20", "3", {"K1+000", "K1+20", "K1+40", "K1+60"}},
-        {"500", "734.5", "2", {"K0+500", "K1+234.5", "K1+969"}},
-        {"2005", "5", "0", {"K2+5"}},
+        {"1000", "20", "3", {"K1+000", "K1+20", "K1+40", "K1+60"}, {"2000.000", "2020.000", "2040.000", "2060.000"}},
+        {"500", "734.5", "2", {"K0+500", "K1+234.5", "K1+969"}, {"2000.000", "2734.500", "3469.000"}},
+        {"2005", "5", "0", {"K2+5"}, {"2000.000"}},
         // Above K10 the metres keep their millimetres; below a kilometre no carry.
-        {"10000", "0.125", "3", {"K10+000", "K10+0.125", "K10+0.25", "K10+0.375"}},
-        {"10123.456", "1", "0", {"K10+123.456"}},
-        {"12999.996", "1", "1", {"K12+999.996", "K13+0.996"}},
+        {"10000", "0.125", "3", {"K10+000", "K10+0.125", "K10+0.25", "K10+0.375"},
+         {"2000.000", "2000.125", "2000.250", "2000.375"}},
+        {"10123.456", "1", "0", {"K10+123.456"}, {"2000.000"}},
+        {"12999.996", "1", "1", {"K12+999.996", "K13+0.996"}, {"2000.000", "2001.000"}},
         // No count: a single stake at A; no interval: every stake at A.
-        {"1000", "20", "", {"K1+000"}},
-        {"1000", "", "2", {"K1+000", "K1+000", "K1+000"}},
+        {"1000", "20", "", {"K1+000"}, {"2000.000"}},
+        {"1000", "", "2", {"K1+000", "K1+000", "K1+000"}, {"2000.000", "2000.000", "2000.000"}},
     };
     for (const auto& c : cases) {
         // Row 3 takes the inputs in columns 2 to 9: two coordinates, an azimuth, the start
-        // chainage, interval and count substituted here, then 5 and 6.
+        // chainage, interval and count substituted here, then 5 and 6 as side distances. The azimuth
+        // of 90° runs the line along Y, so X stays 1000 and Y gains one interval per stake.
         const QString script = QStringLiteral("open StraightSectionWindow\n"
                                               "set 3 2 1000\nset 3 3 2000\nset 3 4 90°0′0″\n"
                                               "set 3 5 %1\nset 3 6 %2\nset 3 7 %3\nset 3 8 5\nset 3 9 6\n"
@@ -43,11 +48,18 @@
                                    .arg(c.start, c.interval, c.count);
         const ScriptResult r = RunScript(script);
         ASSERT_TRUE(r.ok) << r.transcript["error"].toString().toStdString();
-        for (std::size_t i = 0; i < c.chainages.size(); ++i)
-            EXPECT_EQ(r.Cell(5 + static_cast<int>(i), 1), QString::fromUtf8(c.chainages[i])) << c.start;
+        ASSERT_EQ(c.ys.size(), c.chainages.size());
+        for (std::size_t i = 0; i < c.chainages.size(); ++i) {
+            // Chainage and point, then each side distance with its own point.
+            const QStringList row = {c.chainages[i], "1000.000", c.ys[i], "5.000", "1005.000", c.ys[i], "6.000",
+                                     "994.000", c.ys[i]};
+            for (int col = 1; col <= 9; ++col)
+                EXPECT_EQ(r.Cell(5 + static_cast<int>(i), col), row[col - 1]) << c.start << ", column " << col;
+        }
         // The row just below the last expected stake must stay blank, so a run makes no extra
         // stake; with count 3 that is row 9.
-        EXPECT_EQ(r.Cell(5 + static_cast<int>(c.chainages.size()), 1), "");
+        for (int col = 1; col <= 9; ++col)
+            EXPECT_EQ(r.Cell(5 + static_cast<int>(c.chainages.size()), col), "") << c.start << ", column " << col;
     }
     const ScriptResult r =
         RunScript(WorkedExampleScript(QStringLiteral("StraightSectionWindow")) + QStringLiteral("dump\n"));
